The viewport mouse tests record shift with each mouse event but drop ctrl and alt, so a host that loses or mixes up those keys still passes. The tests also have no mode without a mouse procedure, and they check neither what the viewport mouse answers for an event nor what happens when a procedure refuses the press itself. Please have the test mode record all three keys and let it take no mouse, and add cases for ctrl and combined keys, keys that change during a drag, the answers, and a refused press. Existing checks stay as they are.

LoggedMode turns each mouse event into a short string, and that string is all the checks have to compare. Its proc builds the entry from the message name, the point number and m.x, then appends " s" when flags holds MOUSE_SHIFT. Nothing is appended for MOUSE_CTRL or MOUSE_ALT, although the scripted user accepts all three keys in its flags argument. A test that holds ctrl therefore cannot tell whether the key reached the mode.

An example shows the loss. A drag from x = 0 to x = 20 in two steps with MOUSE_CTRL is logged today as "point0 0", "move1 10", "move1 20", "point1 20", which is exactly what the same drag without any key gives. With ctrl recorded, the entries become "point0 0 c", "move1 10 c", "move1 20 c", "point1 20 c". If the host dropped ctrl on the release, only the last entry would differ, and the comparison would point straight at it.

I keep the style of the shift suffix and add " c" and " a" after it in a fixed order, so shift, ctrl and alt together read " s c a". Logging the raw flags value would be shorter, but it would change the strings that the shift drag already expects. It would also bring in the button bits, MOUSE_LBUTTON and MOUSE_RBUTTON, and whether the host sets those is not something these cases should depend on. The shift drag passes only MOUSE_SHIFT, so its expected entries stay valid without a change.

The second gap is the mode that takes no mouse. The command mode interface allows MouseProc to answer null for that, but LoggedMode always answers this, whatever number of points it is given. The constructor already takes points with a default of 2, so a count of 0 is the natural way to ask for a mode without a procedure. MouseProc still stores the count in numPoints and then answers nullptr when the count is not positive. Modes built with one or two points still answer this, and a second constructor flag would only allow contradictory combinations such as two points and no procedure.

For the keys I add three entries to the table that already holds the shift drag, because they are the same kind of check. One is the ctrl drag above, and one is a single-step drag with every key held. The third presses with alt, moves with no key and releases with ctrl, and it expects "point0 0 a", "move1 4", "point1 4 c". That last entry is the important one, since it catches a host that remembers the keys of the press and repeats them for the whole sequence. It relies on each event passing on its own flags, which is what the separate flags parameters on press, move and release imply.

The answers need a test of their own, because the table compares only the log. ViewportMouse promises that each call answers what the procedure answered, and 0 when no mode took the event. I call it directly rather than through the scripted user, whose bool results would hide the difference between 11 and 1. The mode answers 10 + msg, so a press should give 11, a drag step 12, a free move 13 and a right click outside a sequence 14. A constant answer of 1 would also be met by code that simply answers 1 for every event it delivers.

The same test checks InSequence while the button is held and again after the release, so it pins both ends of a two-point sequence. A second release then answers 0, because no sequence is left to receive it. After that I push a mode with 0 points and expect 0 from press, move, release and right click, with InSequence false after the press and an empty log. I clear the log after pushing this mode, since its start is logged as well.

The remaining case is a procedure that refuses the press. The existing check in SequencesEnd expects "move1 5" followed by "free0 10", so it covers a sequence that ends at a drag step. The interface says that an answer of 0 ends the sequence without limiting this to moves, so point 0 deserves the same check. With every answer 0, a press at x = 0, a move to x = 5 and a release should log only "point0 0" and "free0 5", and InSequence should already be false after the press.

I put that case just before the answer is reset to nullptr, where the mode is already current. The next part resets the answer and clears the log itself, so the new lines leave nothing behind for it. I use the separate press, move and release calls instead of one whole drag, because InSequence has to be read right after the press.

I leave out right clicks during a sequence from the answers test. The table already expects such a click to be taken, but I would still have to check whether the value it returns is the one the procedure gave for the cancellation. The comment above LoggedMode also needs to change, because it explains the log with shift alone. It should describe the x position, the three keys and the meaning of 0 points, since a reader needs all of these to follow the expected strings.

@@ -20,8 +20,9 @@
 
 using Log = std::vector<std::string>;
 
-// A mode that logs its mouse events ("point0 s" = point 0 with shift) and
-// its starts, ends and foreground changes.
+// A mode that logs its mouse events ("point0 7 s c a" = point 0 at x = 7
+// with shift, ctrl and alt held) and its starts, ends and foreground
+// changes. With 0 points it has no mouse procedure and takes no mouse.
 class LoggedMode : public CommandMode, public MouseCallBack, public ChangeForegroundCallback {
 public:
     LoggedMode(const char* name, Log& log, int points = 2) : name_(name), log_(log), points_(points) {}
@@ -29,7 +30,7 @@
     int ID() override { return 100; }
     MouseCallBack* MouseProc(int* numPoints) override {
         *numPoints = points_;
-        return this;
+        return points_ > 0 ? this : nullptr;
     }
     ChangeForegroundCallback* ChangeFGProc() override { return this; }
     BOOL ChangeFG(CommandMode* oldMode) override { return oldMode != this && changesForeground; }
@@ -40,6 +41,8 @@
         static const char* const names[] = {"abort", "point", "move", "free", "prop"};
         std::string entry = names[msg] + std::to_string(point) + " " + std::to_string(m.x);
         if (flags & MOUSE_SHIFT) entry += " s";
+        if (flags & MOUSE_CTRL) entry += " c";
+        if (flags & MOUSE_ALT) entry += " a";
         log_.push_back(entry);
         return answer ? answer(msg) : 1;
     }
@@ -87,6 +90,18 @@
         {"click of one point", 1, [](ScriptedUser& u) { u.ClickViewport(At(1)); }, {"point0 1"}},
         {"shift drag", 2, [](ScriptedUser& u) { u.DragViewport(At(0), At(20), MOUSE_SHIFT, 2); },
          {"point0 0 s", "move1 10 s", "move1 20 s", "point1 20 s"}},
+        {"ctrl drag", 2, [](ScriptedUser& u) { u.DragViewport(At(0), At(20), MOUSE_CTRL, 2); },
+         {"point0 0 c", "move1 10 c", "move1 20 c", "point1 20 c"}},
+        {"drag with every key", 2,
+         [](ScriptedUser& u) { u.DragViewport(At(0), At(20), MOUSE_SHIFT | MOUSE_CTRL | MOUSE_ALT, 1); },
+         {"point0 0 s c a", "move1 20 s c a", "point1 20 s c a"}},
+        {"keys changing in a drag", 2,
+         [](ScriptedUser& u) {
+             u.PressViewport(At(0), MOUSE_ALT);
+             u.DragTo(At(4));
+             u.ReleaseViewport(At(4), MOUSE_CTRL);
+         },
+         {"point0 0 a", "move1 4", "point1 4 c"}},
         {"free move", 2, [](ScriptedUser& u) { u.MoveMouse(At(5)); }, {"free0 5"}},
         {"right click", 2, [](ScriptedUser& u) { u.RightClickViewport(At(3)); }, {"prop0 3"}},
         {"right click in a drag", 2,
@@ -110,6 +125,35 @@
     }
 }
 
+// Each event answers what the mode's procedure answered, and 0 when no
+// procedure took it.
+TEST_F(ViewportMouseTest, EventsAnswerWhatTheProcedureAnswered) {
+    ViewportMouse& mouse = ip->GetViewportMouse();
+    LoggedMode mode("m", log);
+    mode.answer = [](int msg) { return 10 + msg; };
+    ip->PushCommandMode(&mode);
+    EXPECT_EQ(mouse.Move(At(1)), 10 + MOUSE_FREEMOVE);
+    EXPECT_EQ(mouse.RightClick(At(1)), 10 + MOUSE_PROPCLICK);
+    EXPECT_EQ(mouse.Press(At(1)), 10 + MOUSE_POINT);
+    EXPECT_TRUE(mouse.InSequence());
+    EXPECT_EQ(mouse.Move(At(2)), 10 + MOUSE_MOVE);
+    EXPECT_EQ(mouse.Release(At(2)), 10 + MOUSE_POINT);
+    EXPECT_FALSE(mouse.InSequence());
+    EXPECT_EQ(mouse.Release(At(2)), 0);  // the sequence is over
+    ip->DeleteMode(&mode);
+
+    LoggedMode noMouse("n", log, 0);
+    ip->PushCommandMode(&noMouse);
+    log.clear();
+    EXPECT_EQ(mouse.Press(At(1)), 0);
+    EXPECT_FALSE(mouse.InSequence());
+    EXPECT_EQ(mouse.Move(At(2)), 0);
+    EXPECT_EQ(mouse.Release(At(2)), 0);
+    EXPECT_EQ(mouse.RightClick(At(2)), 0);
+    EXPECT_TRUE(log.empty());
+    ip->DeleteMode(&noMouse);
+}
+
 // A procedure answering 0 ends its sequence; a mode taken away in the
 // middle of a drag hears it cancelled first.
 TEST_F(ViewportMouseTest, SequencesEnd) {
@@ -118,6 +162,14 @@
     ip->PushCommandMode(&mode);
     user.DragViewport(At(0), At(10), 0, 2);
     EXPECT_EQ(log, (Log{"enter m", "point0 0", "move1 5", "free0 10"}));
+
+    mode.answer = [](int) { return 0; };  // refuses the press already
+    log.clear();
+    user.PressViewport(At(0));
+    EXPECT_FALSE(ip->GetViewportMouse().InSequence());
+    user.DragTo(At(5));
+    user.ReleaseViewport(At(5));
+    EXPECT_EQ(log, (Log{"point0 0", "free0 5"}));
 
     mode.answer = nullptr;
     log.clear();
